The templates folder ignores the system-wide defaults for user directories. When a user's user-dirs.dirs has no usable XDG_TEMPLATES_DIR entry, the program answers ~/Templates, even if user-dirs.defaults in the configuration directories names another place with a line such as TEMPLATES=Documents/Templates. On such a machine the program points at a folder that nobody set up. The TEMPLATES default should be honoured in that case, taken relative to the home directory. A usable entry of the user's own must still win, and ~/Templates should remain the answer when neither file settles the matter.

TemplatesFolder knows two sources today. It reads user-dirs.dirs in the writable configuration directory and accepts the first XDG_TEMPLATES_DIR line whose path is absolute after $HOME is substituted. If the file is missing, cannot be opened or has no such line, the function returns the home directory plus "/Templates". That last step is a fixed guess, although the freedesktop user directories have a file for exactly this purpose: user-dirs.defaults, normally in /etc/xdg, where an administrator names the default folders.

The two files differ in format, so I can't simply run the existing pattern over a second file. An entry in user-dirs.dirs is a quoted assignment such as XDG_TEMPLATES_DIR="$HOME/Vorlagen". An entry in user-dirs.defaults is a bare TEMPLATES=Templates, and its value is relative to the home directory. Each file therefore needs its own expression and its own rule for turning the value into a path. Opening the file, reading it as UTF-8, trimming each line and matching it are the same work for both.

I move that common work into a helper, SettingValues, which returns the first captured group of each matching line in file order. Returning a list instead of a single value matters for user-dirs.dirs, because a relative match there is skipped and later lines are still tried. A helper that stopped at the first match would break that rule. An unreadable file gives an empty list, which leads to the next source just as a failed open leads to the fallback now. The alternative is a second copy of the read loop for the defaults, and I don't want two loops that can drift apart.

To find the defaults I use QStandardPaths::locateAll with GenericConfigLocation rather than a hard-coded /etc/xdg. It follows XDG_CONFIG_DIRS and returns the existing files in order of precedence, with the user's own configuration directory first. I go through all of them, so a file without a TEMPLATES line does not hide one further down the list. Within one file the first non-empty value counts.

Take a home directory of /home/guest, no user-dirs.dirs, and a defaults file containing TEMPLATES=Documents/Templates. The present code returns /home/guest/Templates, because it never looks at that file. The new code captures Documents/Templates and returns /home/guest/Documents/Templates. If the same user also has XDG_TEMPLATES_DIR="$HOME/Vorlagen", both versions return /home/guest/Vorlagen, since the user's entry is still examined first and its substitution, absolute-path check and cleanPath call are kept.

Some inputs in the defaults file need care. A commented line such as #TEMPLATES=Old does not match, because the expression is anchored at the start of the trimmed line. An empty TEMPLATES= does not match either, because the expression requires at least one character; otherwise the answer would be the home directory itself. A value with a leading slash is still placed under the home directory, and cleanPath removes the doubled separator. That follows the file's own definition of its values as relative to home.

The callers' interface stays as it is. TSystemFolders::Templates() calls GetByIndex(21), which probably just passes on what this function returns, so the only visible difference is the path on machines whose defaults name something other than Templates. The comments need to follow: the one above TemplatesFolder states the order of the sources and would become false, and the summary at the top of the file should mention the defaults.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own defaults cannot leak in. It should pin down the default being used without a user entry, the user entry winning over it, a relative user entry falling through to the default, and ~/Templates when neither file has a usable line. Two configuration directories, with the TEMPLATES line only in the second, would cover the search order. Any existing test that expects ~/Templates without setting XDG_CONFIG_DIRS still has to be checked, because it would now depend on the machine's defaults.

@@ -4,7 +4,7 @@
  * metadata, storing each string under a lower-cased "\StringFileInfo\<language><codepage>\" key.
  * SetTranslation must come before any SetString. TtamselVersion reads the twelve standard names
  * from such a block into TInfoName, cut to 255 characters. TSystemFolders maps the shell's folder
- * numbers to freedesktop and Qt locations.
+ * numbers to freedesktop and Qt locations, the system's user directory defaults included.
  */
 #include "ui/TtamselVersion.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -28,7 +29,10 @@
 }
 
 // The templates folder of the freedesktop user directories, which Qt does not
-// name: XDG_TEMPLATES_DIR in user-dirs.dirs, else ~/Templates.
+// name: XDG_TEMPLATES_DIR in user-dirs.dirs, else TEMPLATES in the system's
+// user-dirs.defaults, else ~/Templates.
+QStringList SettingValues(const QString &fileName, const QRegularExpression &line);
+
 QString TemplatesFolder()
 {
     // Reads user-dirs.dirs line by line. The first line that matches and whose path, after $HOME
@@ -37,22 +41,41 @@
     const QString home = QDir::homePath();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/user-dirs.dirs");
-    QFile file(config);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        static const QRegularExpression line(QStringLiteral(R"re(^XDG_TEMPLATES_DIR="(.*)"$)re"));
-        while (!file.atEnd()) {
-            const QString text = QString::fromUtf8(file.readLine()).trimmed();
-            const QRegularExpressionMatch match = line.match(text);
-            if (!match.hasMatch())
-                continue;
-            QString path = match.captured(1);
-            path.replace(QStringLiteral("$HOME"), home);
-            if (QDir::isAbsolutePath(path))
-                return QDir::cleanPath(path);
-        }
-    }
-    // Used when the file is missing, cannot be opened or has no usable line.
+    static const QRegularExpression line(QStringLiteral(R"re(^XDG_TEMPLATES_DIR="(.*)"$)re"));
+    const QStringList configured = SettingValues(config, line);
+    for (QString path : configured) {
+        path.replace(QStringLiteral("$HOME"), home);
+        if (QDir::isAbsolutePath(path))
+            return QDir::cleanPath(path);
+    }
+    // The defaults are relative to the home directory. The first file with a value counts.
+    static const QRegularExpression defaultLine(QStringLiteral("^TEMPLATES=(.+)$"));
+    const QStringList defaultFiles = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("user-dirs.defaults"));
+    for (const QString &fileName : defaultFiles) {
+        const QStringList values = SettingValues(fileName, defaultLine);
+        if (!values.isEmpty())
+            return QDir::cleanPath(home + QLatin1Char('/') + values.first());
+    }
+    // Used when none of the files can be read or has a usable line.
     return home + QStringLiteral("/Templates");
+}
+
+// The first captured group of each line of the file that matches, in file order. A file that is
+// missing or cannot be opened has none.
+QStringList SettingValues(const QString &fileName, const QRegularExpression &line)
+{
+    QStringList values;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    while (!file.atEnd()) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch())
+            values.append(match.captured(1));
+    }
+    return values;
 }
 
 QString Location(QStandardPaths::StandardLocation location)
